Several lifecycle checks claim more than they exercise. The host posts its status notifications, but the test for unknown playback states sets all four states before any notification is handled, so only the last one is ever in place. After log-off, a track is stopped before its start is handled, and the checks after an ordinary quit and after unloading under a later subclass never play a track.

Each listed state should really reach the plug-in. After those three kinds of quit, a track that starts and stops should demonstrably publish nothing. Also cover an ordinary quit during playback.

The root of the problem is that `notify_status()` posts its message and returns at once. The simulated host answers `IPC_ISPLAYING` from `playback_state` at the moment it is asked, not from the value at the time of posting. A test that changes the state several times without running the message loop therefore leaves only its last value for the plug-in to see. Nothing fails when this happens, because these tests expect silence.

The playback state test shows it most clearly. The loop sets `playback_state` to 2 and posts, then does the same for 4, -1 and 7, and only afterwards calls `settle()`, which pumps for 300 ms. All four notifications are handled while `playback_state` is 7. If the plug-in took state 4 for playing, the present test would still pass, since 4 is overwritten before anyone can ask for it.

The log-off test has the same ordering fault in a smaller form. It calls `host->play(blue_file)` and `host->stop()` back to back and pumps once. The notifications posted by the start are handled with the player already stopped, so a plug-in that wrongly kept following the player would probably never see Blue playing through them. The check that the number of updates stays the same is right, but the situation before it is not the one it describes.

The other two places do pump, but they give the plug-in nothing new to report. The ordinary quit test starts with an idle player and posts one status notification after quit with the player unchanged. The later subclass test ends with a bare `settle()`. An update that merely repeats the idle card may well be suppressed, so silence there says little about whether quit really ended the publishing. A track starting is a change that a live plug-in would have to show.

For the states I move `settle()` and the `published()` check into the loop, so each value stands for the whole time its notification is being handled. I considered `send_notification()`, which is synchronous, but posting is what the host does and I want to keep that route. Pumping for 300 ms also leaves room for a decision that the plug-in defers. The cost is four short waits instead of one, which is acceptable here.

Silence alone would still not prove that a state was read, so I clear `received` before each post and require at least one `IPC_ISPLAYING` query afterwards. I use a lower bound because the number of times the plug-in asks is its own business. The failure message carries the state, so a wrong reaction to -1 can be told apart from one to 7.

I also put Blue into the library and make it the playing file before the loop. Without a file, a plug-in that mistook 2 for playing would have little to show. After the loop I set state 1, post once more and expect "Blue (Playing)" as the next activity. That is a positive control: it shows that the notification path still works at the end of the test, and that the earlier silence did not come from a plug-in that had stopped listening.

With the values written out, the present lines give the plug-in 7 for each of the four notifications, followed by one count of updates. Under the new lines it finds 2, 4, -1 and 7 in turn, with the count expected to be 1 after each, and then 1, which must bring the next update. In the log-off case the present lines have the start handled with state 0. The new lines handle the start while the track plays, and the stop after that.

The checks after quit need the same sequence in several tests, so I write it once as a free function beside `blue_file`. It notes the number of updates, plays Blue, pumps, checks that the notifications reached the host and that the number is unchanged, and then does the same for the stop. Checking after both halves matters, because an update while the track plays is a different fault from one after it stops. The shared fixture lives in a header that other tests use, and this need belongs to the lifecycle tests, so a local function is the better place.

The function has to run after the clear has arrived, or the clear itself would count as an unexpected update. The ordinary quit test and the log-off test already wait for it. In the later subclass test I turn the wait for the second update into an assertion, because I then read `updates()[1]` and check that it is a clear. At present that test only counts two updates and calls the second one the clear in its failure message. The function pumps twice for 300 ms, so it takes the place of `settle()` there without shortening the wait.

The ordinary quit test quits while idle, which leaves out the common case of a user ending the host during a track. I add a test that starts with Blue playing, quits, waits up to 2000 ms for the clear and the closed pipe, and then runs the same track sequence. I do not assert an exact number of updates before the clear, since a cover for Blue may add one. It is enough that the last update is a clear before and after the sequence, and that Discord saw a single connection.

The existing expectations after quit stay, including the 5500 ms pump that watches for a new connection. The new checks rest on behaviour that the existing tests already claim: unknown states send nothing, and publishing ends with quit. I therefore expect them to pass with the plug-in as it is. If one of the states 2, 4 or -1 does produce an update, that is a fault in the plug-in that the present loop hides.

@@ -6,6 +6,28 @@
 namespace {
 
 const wchar_t blue_file[] = L"C:\\Music\\blue.mp3";
+
+// A track starts and stops on a host whose plug-in has quit: Discord gets
+// nothing for either. The host posts its notifications, and whoever handles
+// one finds the player as it is by then: the start is handled before the
+// stop, or both would be handled with the player stopped.
+void expect_a_track_unpublished(sim_host &host, const fake_discord &discord)
+{
+    const size_t before = discord.updates().size();
+    host.library[blue_file] = tagged_track(L"Blue", L"The Band", L"First Album");
+
+    host.received.clear();
+    host.play(blue_file);
+    host.pump(300);
+    EXPECT_GT(host.queries_received(IPC_CB_MISC), 0) << "the start's notifications reached the host";
+    EXPECT_EQ(discord.updates().size(), before) << "nothing while the track plays";
+
+    host.received.clear();
+    host.stop();
+    host.pump(300);
+    EXPECT_GT(host.queries_received(IPC_CB_MISC), 0) << "the stop's notifications reached the host";
+    EXPECT_EQ(discord.updates().size(), before) << "nothing once it has stopped";
+}
 
 TEST_F(plugin_rig, start_with_a_stopped_player_publishes_exactly_the_idle_activity)
 {
@@ -93,12 +115,22 @@
 TEST_F(plugin_rig, playback_states_other_than_stopped_playing_and_paused_send_nothing)
 {
     start();
+    host->library[blue_file] = tagged_track(L"Blue", L"The Band", L"First Album");
+    host->playing_file = blue_file;
+    // The notification is posted: each state stands until it has been handled.
     for (LRESULT state : {2, 4, -1, 7}) {
+        host->received.clear();
         host->playback_state = state;
         host->notify_status();
+        settle();
+        EXPECT_GE(host->queries_received(IPC_ISPLAYING), 1) << "the plug-in asked for state " << state;
+        EXPECT_EQ(published(), 1) << "state " << state;
     }
-    settle();
-    EXPECT_EQ(published(), 1);
+
+    // The same notification with a state the plug-in knows is followed.
+    host->playback_state = 1;
+    host->notify_status();
+    EXPECT_EQ(next_activity(1).state, "Blue (Playing)");
 }
 
 TEST_F(plugin_rig, quit_clears_the_activity_closes_the_pipe_and_restores_the_window)
@@ -112,7 +144,7 @@
                                               "}}");
     EXPECT_EQ(host->current_procedure(), host->own_procedure());
 
-    host->notify_status();
+    expect_a_track_unpublished(*host, *discord);
     host->pump(5500);
     EXPECT_EQ(published(), 2) << "nothing is published after quit";
     EXPECT_EQ(discord->connections(), 1) << "nor is Discord looked for";
@@ -141,6 +173,22 @@
     EXPECT_EQ(host->queries_received(IPC_GET_PLAYING_FILENAME), 2) << "the card decided once per run";
 }
 
+// The user ends the host during a track: the card goes, and the player, which
+// plays on for a moment, is followed no more.
+TEST_F(plugin_rig, quit_during_a_track_clears_the_activity_and_follows_the_player_no_more)
+{
+    load();
+    start_with_blue_playing();
+    quit();
+    EXPECT_TRUE(pump_until([&] { return discord->updates().back().clear && !discord->connected(); }, 2000))
+        << "the activity is cleared within quit's bound";
+    EXPECT_EQ(host->current_procedure(), host->own_procedure());
+
+    expect_a_track_unpublished(*host, *discord);
+    EXPECT_TRUE(discord->updates().back().clear) << "the clear is the last update";
+    EXPECT_EQ(discord->connections(), 1) << "nor is Discord looked for";
+}
+
 // A copy of the shipped DLL under a name of its own, for a test after which
 // it stays in this process for good: later tests, which load the plug-in by
 // its name, must not be given it.
@@ -211,9 +259,7 @@
     host->pump(300);
     EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr) << "the DLL stays mapped";
     EXPECT_EQ(host->send_notification(IPC_CB_MISC_STATUS), sim_status_result);
-    host->play(blue_file);
-    host->stop();
-    host->pump(300);
+    expect_a_track_unpublished(*host, *discord);
     EXPECT_EQ(discord->updates().size(), updates) << "nothing after the clear";
     EXPECT_EQ(discord->connections(), 1) << "nor is Discord looked for";
 }
@@ -251,8 +297,9 @@
     SetWindowTextW(host->window(), L"after the unload");
     host->pump(100);
     EXPECT_EQ(host->queries_received(IPC_CB_MISC), 1) << "the notification reached the host";
-    EXPECT_TRUE(pump_until([&] { return published() == 2; }, 2000)) << "the clear";
-    settle();
+    ASSERT_TRUE(pump_until([&] { return published() == 2; }, 2000)) << "the clear";
+    EXPECT_TRUE(discord->updates()[1].clear);
+    expect_a_track_unpublished(*host, *discord);
     EXPECT_EQ(published(), 2) << "the clear, and nothing after it";
 }
 
